The table tests never ask directly for the text view of a current row's character value, which the engine uses instead of copying. A view that was cut short, missed a NULL, or belonged to a private copy of the rows could go unnoticed. Cover whole values and NULLs on the sample rows, the position before the first row, and a reopened table whose original has been closed.

`ISAMPeekText` promises the current row's character value as `ISAMGetData` would give it whole, viewed where the table holds it instead of copied. Block reads are defined in terms of the same view, but `ISAMPeekText` is a separate entry point with its own current-row handling. The check in the reopened-table test reads "Salado Creek" through `ISAMGetData` into a local buffer after `first` is closed. That proves the value survives, but a table that had copied all its rows would pass just as well.

I want literal expected values for columns 1, 2 and 6 of the three sample rows, with a null pointer standing for NULL. Comparing only against `ISAMGetData` would let both functions be wrong in the same way. I still call `ISAMGetData` first, with a buffer of 4, because the interesting difference lies there. For "abcdefghijkl" that call answers `kIsamTruncated` and reports length 12, while the view must hold all twelve letters. For the NULL name in the second row, it answers `kIsamOk` with length -1, and the view call must succeed with `isNull` set. The reported length is then checked against the size of the view, so the two functions are also tied to each other.

Before the first row there is no value, so the view call must not succeed. The interface comment suggests code 4 there, but it also allows code 3 where the table layer has no view, and it does not say outright which applies to this position. I therefore only require a non-zero result. For the same reason I leave out number columns and the pseudo-table, whose exact answers would be a guess on my part.

For the reopened table, the address of the view is the direct evidence of sharing. I move `first` to row 2, keep the address of its name value, close `first`, and then view the same value through `again`. Today a private copy of "Salado Creek" satisfies the `EXPECT_STREQ`. With the address comparison it fails, because the copy lies elsewhere. The saved address is held as `const void*`, so a failing comparison prints a pointer and does not read memory that may already be freed. I view the value again after the close because a view is only promised to stay valid while its own table is open.

`first` has to be rewound and stepped explicitly, so the check does not rest on where an earlier scan happened to leave it. `again` needs nothing extra: the existing rewind and single step put it on its one matching row, which is the row holding "Salado Creek". The existing assertions in that test all stay, and no new include is needed, since `std::string_view` is already used in these tests.

@@ -260,6 +260,34 @@
   EXPECT_EQ(number, 3.4028234663852886e38);
   EXPECT_EQ(ISAMGetData(*table, 4, 0, 8, &number, 8, &length), 0);
   EXPECT_EQ(length, -1);
+}
+
+// A peeked text is the whole value of the row the table stands on, however
+// little of it ISAMGetData could hand out.
+TEST_F(IsamTableTest, PeekedTextIsTheWholeValueOfTheCurrentRow) {
+  std::unique_ptr<ISAMTable> table;
+  ASSERT_EQ(Open("watrcrsl.lft", table), 0);
+  const std::int16_t columns[] = {1, 2, 6};
+  const char* const expected[3][3] = {{"BH140", "abcdefghijkl", "19990101000000.00000"},
+                                      {"BH140", nullptr, nullptr},
+                                      {"BH020", "Salado Creek", "20000315000000.00000"}};
+  std::string_view view;
+  bool before = false;
+  EXPECT_NE(ISAMPeekText(*table, 1, view, before), 0);  // no row, no value
+  for (const auto& row : expected) {
+    ASSERT_EQ(ISAMNextRow(*table), 0);
+    for (int i = 0; i < 3; ++i) {
+      char text[4];
+      std::int32_t length = 0;
+      bool isNull = false;
+      EXPECT_EQ(ISAMGetData(*table, columns[i], 0, 1, text, sizeof text, &length),
+                row[i] ? kIsamTruncated : kIsamOk);
+      ASSERT_EQ(ISAMPeekText(*table, columns[i], view, isNull), 0) << columns[i];
+      EXPECT_EQ(isNull, row[i] == nullptr) << columns[i];
+      if (row[i]) EXPECT_EQ(view, row[i]);
+      EXPECT_EQ(length, isNull ? -1 : static_cast<std::int32_t>(view.size()));
+    }
+  }
 }
 
 // A block read steps through the rows the scan gives, restricted or not,
@@ -511,7 +539,14 @@
   EXPECT_EQ(again->currentRow, 2);
   EXPECT_EQ(rows(*again), (std::vector<std::int32_t>{2}));
 
-  // The rows outlive the table they were read for.
+  // The rows outlive the table they were read for, and are not copied: both
+  // tables view a value at the same place.
+  ASSERT_EQ(ISAMRewind(*first), 0);
+  while (first->currentRow < 2) ASSERT_EQ(ISAMNextRow(*first), 0);
+  std::string_view view;
+  bool isNull = false;
+  ASSERT_EQ(ISAMPeekText(*first, 2, view, isNull), 0);
+  const void* const held = view.data();
   EXPECT_EQ(ISAMCloseTable(first), 0);
   ASSERT_EQ(ISAMRewind(*again), 0);
   ASSERT_EQ(ISAMNextRow(*again), 0);
@@ -519,6 +554,9 @@
   std::int32_t outLength = 0;
   EXPECT_EQ(ISAMGetData(*again, 2, 0, 1, text, sizeof text, &outLength), 0);
   EXPECT_STREQ(text, "Salado Creek");
+  ASSERT_EQ(ISAMPeekText(*again, 2, view, isNull), 0);
+  EXPECT_EQ(view, "Salado Creek");
+  EXPECT_EQ(static_cast<const void*>(view.data()), held);
   EXPECT_EQ(ISAMCloseTable(again), 0);
 
   // The pseudo-table has no rows to share: the caller opens the name anew.
